Swapping a finished replacement into place is fragile in two ways. A file written without a name gets one try at a temporary name, so if a leftover from an earlier process with the same id holds that name, the swap fails and the written contents are lost. Also, an error reported when the replacement is closed is ignored, so a damaged file can supersede a good one. Taken names should be passed over for both kinds of replacement, within the existing limit of 100 tries, and a failed close should be returned as the error with the earlier file untouched.

There are two ways to build a replacement, and they treat temporary names differently. When the system has no unnamed files, `open_replacement` loops up to 100 times, draws a new name each time and stops unless the failure is `EEXIST`. When the file is unnamed, the name is only needed in `put_in_place`, and there `temporary_name` is called once and whatever `name_unnamed_file` returns is final.

That single try matters because a temporary name is made of the process id and a counter that starts at 0 in every process. Process ids are reused, and in a container a program may well get the same small id on each run. The clean-up does not help, because it deliberately keeps files that carry the id of this process or of another running one.

Take process 412 in a folder that still holds `.ombrelkastavel-412-0.partial` from a killed run. The unnamed replacement is written in full, then `put_in_place` asks for number 0. The name is taken, so `naming_error` should be `EEXIST`. The present code has already closed the descriptor by the time it checks that value, and closing an unnamed file discards it. The caller gets `EEXIST`, and the contents are gone although number 1 was free.

With the new behaviour the same input draws number 0, sees `EEXIST`, draws number 1 and succeeds. The descriptor is still open throughout, so nothing has to be written again. The file is then closed and renamed over `place`, and the result is 0. The old leftover stays where it is, since the clean-up rule does not change.

I considered a second loop inside `put_in_place`, but the two loops would have to agree on the limit and on which error is worth another number. I prefer one helper, `take_free_name`, which owns the loop and takes the operation as a callable returning 0 or an errno value. `open_replacement` passes one that opens a new file, and `put_in_place` passes one that names the descriptor. The limit of 100 becomes a constant beside the name's prefix and suffix.

Another option is to let the clean-up delete files carrying our own id when their number has not been handed out yet. I leave that alone. It would weaken the rule that files of this process are kept, and a process in another container may share both the id and the folder, so its live file could be deleted. Passing over a taken name destroys nothing and is enough to make the swap succeed.

The second weakness is the close. Both branches of `put_in_place` call `close_file` and drop its result, although it is declared to return -1 with errno set on failure. Some file systems, network ones in particular, report a failed write only at that moment. Today, if the close fails with `EIO` and the rename then works, `put_in_place` returns 0 and the earlier file has been superseded by one that may be incomplete. That breaks the promise that a replacement is complete or does not happen.

I therefore want a small `close_replacement` that returns 0 or the errno value and always sets the descriptor to -1. It must forget the descriptor even on failure, because on Linux the number is released anyway, and a second close could hit a file that another thread has just opened. In the `EIO` example `put_in_place` now returns `EIO` before it reaches the rename, so whatever is at `place` stays. I do not exempt `EINTR`: an interrupted close gives no assurance about the data, and keeping the earlier file is the safe answer.

The order of steps still matters. Naming works through the open descriptor, so the close has to follow it. When naming fails for good, the file is lost whatever the close says, so the naming error is the one to return and the close result can be ignored. When naming succeeds and the close fails, the closing error is returned.

What `replacement.named` holds after a failure needs care as well. If no name could be taken, the last name tried belongs to someone else's file or to none, so I keep it in a local variable and leave `replacement.named` empty, as it is today. A caller that tidies up by that name then cannot remove the wrong file. If the close fails, `named` is set, because the temporary file does exist under it. That matches what already happens when the rename fails, so the caller can treat both cases alike.

For `open_replacement` the results should stay as they are. The helper writes each name it tries into `replacement.named`, which is what the loop does now, and any error other than `EEXIST` ends the search at once. Its callers read the reason from errno, so I set errno again from the helper's result after a failure, rather than rely on nothing having touched it in between. The signatures do not change, and the caller in the destination folder code already takes the number returned by `put_in_place` as its reason.

A test can pin down the naming case on a system with unnamed files: create files in the folder under the current process id with the next few counter numbers, write a replacement, and expect `put_in_place` to return 0, the new contents to be at `place` and the planted files to be intact. With every one of 100 successive numbers planted, it should return `EEXIST`, leave `named` empty and keep the earlier file. The close case is harder to provoke. Handing `put_in_place` a named replacement whose descriptor has been closed beforehand should give `EBADF` on Linux, provided no other thread reuses that number, with the earlier file unchanged and `named` still set.

@@ -2,6 +2,7 @@
  * Builds a new file beside the one it will supersede, then swaps it in with a single rename.
  * open_replacement prefers a nameless file and falls back to a temporary name; put_in_place brings
  * both kinds to the same state, closed and named, and an empty `named` tells them apart.
+ * Both kinds get their temporary name from take_free_name, since a leftover may hold the first one.
  * temporary_name and maker_of must agree on one format, because the clean-up parses it.
  */
 #include "writing/replacement_file.h"
@@ -21,6 +22,9 @@
 
 constexpr std::string_view PREFIX = ".ombrelkastavel-";
 constexpr std::string_view SUFFIX = ".partial";
+
+// How many temporary names are tried for one file before giving up.
+constexpr int MOST_ATTEMPTS = 100;
 
 // The process that made the temporary file `name`; 0 when it is not one of ours.
 unsigned long maker_of(const std::string& name) {
@@ -43,11 +47,35 @@
     return id;
 }
 
+// Closes the replacement's descriptor if it is open; 0, or an errno value. Some file systems
+// report only here that something written earlier was lost.
+int close_replacement(Replacement& replacement) {
+    if (replacement.descriptor < 0) return 0;
+    const int error = close_file(replacement.descriptor) == 0 ? 0 : errno;
+    // Forgotten after a failure too: its number may already belong to another file.
+    replacement.descriptor = -1;
+    return error;
+}
+
 fs::path temporary_name(const fs::path& folder) {
     static std::atomic<unsigned> counter{0};
     const std::string name = std::string(PREFIX) + std::to_string(current_process_id()) + "-" +
                              std::to_string(counter.fetch_add(1)) + std::string(SUFFIX);
     return folder / name;
+}
+
+// Calls `take` with fresh temporary names in `folder` until one is free. `take` puts a file under
+// the name it is given and returns 0 or an errno value. Returns the last result of `take`, and
+// leaves the name it was given in `named`.
+template <typename Take>
+int take_free_name(const fs::path& folder, fs::path& named, Take take) {
+    int error = EEXIST;
+    // Only a name already taken is worth another number.
+    for (int attempt = 0; attempt < MOST_ATTEMPTS && error == EEXIST; ++attempt) {
+        named = temporary_name(folder);
+        error = take(named);
+    }
+    return error;
 }
 
 }  // namespace
@@ -61,13 +89,12 @@
     // named one.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
         return replacement;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        replacement.named = temporary_name(folder);
-        replacement.descriptor = open_new_file(replacement.named, permissions);
-        // Only a name already taken is worth another number; after any other failure errno is left
-        // for the caller.
-        if (replacement.descriptor >= 0 || errno != EEXIST) break;
-    }
+    const int error = take_free_name(folder, replacement.named, [&](const fs::path& name) {
+        replacement.descriptor = open_new_file(name, permissions);
+        return replacement.descriptor >= 0 ? 0 : errno;
+    });
+    // The caller reads the reason from errno.
+    if (error != 0) errno = error;
     return replacement;
 }
 
@@ -76,17 +103,23 @@
     if (replacement.named.empty()) {
         // Named under a temporary name, then renamed over the earlier file:
         // naming cannot replace a file itself.
-        const fs::path named = temporary_name(place.parent_path());
+        fs::path named;
         // Naming works through the open descriptor, so it must come before the close.
-        const int naming_error = name_unnamed_file(replacement.descriptor, named);
-        close_file(replacement.descriptor);
-        replacement.descriptor = -1;
-        if (naming_error != 0) return naming_error;
+        const int naming_error =
+            take_free_name(place.parent_path(), named, [&](const fs::path& name) {
+                return name_unnamed_file(replacement.descriptor, name);
+            });
+        if (naming_error != 0) {
+            // `replacement.named` stays empty: the last name tried is not our file's.
+            close_replacement(replacement);
+            return naming_error;
+        }
         replacement.named = named;
-    } else if (replacement.descriptor >= 0) {
-        close_file(replacement.descriptor);
-        replacement.descriptor = -1;
     }
+    // After a failed close the new file may be incomplete, so the earlier one stays. `named` stays
+    // set, as after a failed rename.
+    const int closing_error = close_replacement(replacement);
+    if (closing_error != 0) return closing_error;
     fs::rename(replacement.named, place, error);
     // `named` stays set here, so the caller can still find the temporary file.
     if (error) return error.value();
@@ -100,7 +133,8 @@
          item.increment(error)) {
         const unsigned long maker = maker_of(utf8_from_path(item->path().filename()));
         // This process's own files may still be in use. An id that now belongs to another running
-        // process also keeps its file.
+        // process also keeps its file. A file kept here can hold a name that temporary_name gives
+        // later; take_free_name then goes on to the next number.
         if (maker == 0 || maker == current_process_id() || process_running(maker)) continue;
         std::error_code ignored;
         // symlink_status does not follow links, so a link or folder with such a name stays.
